A class that turns on UseCompressionForFiles can no longer load the files it saved before, and one that turns it off again refuses its compressed files with "Invalid File IDHeader". The switch is therefore unusable once users have files.

For classes with a FileFormatIDHeader, LoadFromFile should accept both forms whatever the switch says now, going by whether the header is repeated. A compressed save that would look like the uncompressed form should be stored uncompressed instead. Files without a header keep following the switch, and content that fits neither form is still refused with "Invalid File IDHeader".

SaveToFile produces two layouts. When UseCompressionForFiles is on, the file is the header once, followed by the framed stream compression of the filer data. When it is off, the file is the header twice, followed by the filer data as it is. LoadFromFile asks the same switch which layout to expect, so it reads the file according to what the class does today and not according to what the file contains.

That only works while the switch never changes. Take a class whose header is "HDR1" and whose filer data is the two bytes 02 05. Saved with the switch off, the file is the ten bytes "HDR1HDR1" 02 05. If the class then turns compression on, the present LoadFromFile checks the first "HDR1" and hands the six bytes "HDR1" 02 05 to DeCompressStream. Those bytes are not compressed frames, so the load probably fails inside the decompressor.

The other direction fails more plainly. A file saved with the switch on is "HDR1" followed by frames. Once the switch is off, the second data.compare looks for "HDR1" at offset 4, finds frame bytes there and throws "Invalid File IDHeader". The header is in fact the right one, so the message misleads as well.

The files already carry what is needed to tell the layouts apart: the repeated header. I can decide from the bytes and leave both stored layouts alone. Adding a form byte or a version would also work for new files, but it would change the stored format and do nothing for files that exist already, which are the whole point here.

An empty header repeats invisibly, so it marks nothing. For such a class I keep the present rule and let the switch choose. Guessing by trying to unpack would be possible, but it could turn a damaged compressed file into a confusing type error from the filer. IsPackedFile therefore returns the switch when the header is empty, and otherwise returns whether the second header is absent.

With a header, the compressing class now finds "HDR1" at offset 4 in my ten-byte example, so the file counts as uncompressed. The code falls through to start = 2 * header.size(), which is 8, and the reader gets exactly 02 05. Its own compressed files have no second header and are unpacked from offset 4, as they are today. If that unpacking raises, the error still reaches the caller unchanged.

For the class with compression off, a missing second header used to be the final verdict. Now it means the file may be compressed, so I try to unpack it. If that fails, the file fits neither layout and the right answer is the one given today, "Invalid File IDHeader". I do not want a decompressor error to surface from a class that never asked for compression.

So TryUnpackFile catches Exception, the base of the runtime's errors, and reports false. It deliberately does not catch everything: running out of memory is not a statement about the header and should stay what it is. It also returns false when nothing follows the header, and when the unpacked result is empty. I cannot be sure that DeCompressStream raises on every kind of stray input, and an empty result gives the reader nothing to read anyway.

The order of operations matters for the object being loaded. The unpacking goes into a separate TBlockBufferedStream, and ReadFromFiler runs only once that has succeeded. A refused file therefore raises before the object has read anything, which is also how the present header checks behave.

Deciding by content opens one ambiguity. If the compressed frames themselves happen to begin with the header bytes, the file looks as if the header were repeated. With a four-byte header this is very unlikely, but a one-byte header makes it conceivable. Once LoadFromFile trusts the repetition, a save must not produce such a file.

SaveToFile can rule this out cheaply. It compresses into a stream of its own, looks at the first bytes of the result, and if they equal a non-empty header it stores the uncompressed layout instead: the header again, then the plain filer data. That is a valid file which the new LoadFromFile reads for the same class, so no third layout is needed. The filer data is already in the plain stream, so WriteToFiler still runs only once. The cost is two additional in-memory copies of the compressed bytes.

A compressed file saved earlier whose frames start with the header would now be read as uncompressed. I accept that, because it needs a very short header and a coincidence in the frame start, and as far as I know no class of the system turns these switches on yet. Trying the decompressor first would avoid it, but then loading an uncompressed file would depend on DeCompressStream rejecting header bytes reliably, which still has to be checked.

Loading does not rewrite anything. An old file keeps its layout until the next save, which then follows the switch as it stands. Classes with neither a header nor compression see no difference: IsPackedFile returns false for them, start is 0, and the reader sees the whole file as before.

Tests should use a small class whose switch and header can be set per instance. They should save with the switch off and load with it on, then the reverse, and compare the values. A file with the header once followed by junk, and a file that is only the header, should both give "Invalid File IDHeader" with the switch off. A headerless round trip in each setting pins the old rule. The fallback in SaveToFile can be tested by taking the first byte of a compressed headerless file as the header of a second save, then checking that the file starts with that byte twice and loads back.

@@ -731,6 +731,41 @@
   return fileName + u".bak";
 }
 
+// A saved file begins with the header of its class. The plain form repeats the header and goes on
+// with the filer data; the packed form goes on with the framed stream compression of that data.
+// A header of one byte or more thus tells the forms apart, whichever the class writes today.
+
+// True when the header stands in data at the given offset.
+bool HeaderAt(const RawByteString& data, size_t at, const RawByteString& header) {
+  return at <= data.size() && data.compare(at, header.size(), header) == 0;
+}
+
+// True when the file (its first header already checked) has the packed form. An empty header marks
+// nothing: the form is then the one the class writes.
+bool IsPackedFile(const RawByteString& data, const RawByteString& header, bool classPacks) {
+  if (header.empty()) return classPacks;
+  return !HeaderAt(data, header.size(), header);
+}
+
+// Unpacks what follows the header (from offset start) into plain and rewinds it.
+void UnpackFile(const RawByteString& data, size_t start, TBlockBufferedStream& plain) {
+  TReadOnlyStream packed(data.data() + start, static_cast<int64_t>(data.size() - start));
+  DeCompressStream(&packed, &plain);
+  plain.Seek(0, soBeginning);
+}
+
+// The same for a class that does not pack its files: false when the bytes are no packed data or
+// hold nothing, so that the file is of neither form.
+bool TryUnpackFile(const RawByteString& data, size_t start, TBlockBufferedStream& plain) {
+  if (start >= data.size()) return false;
+  try {
+    UnpackFile(data, start, plain);
+  } catch (const Exception&) {
+    return false;
+  }
+  return plain.Size() > 0;
+}
+
 }  // namespace
 
 void TLoadSaveAble::SaveToFile(const String& fileName) {
@@ -742,15 +777,25 @@
   TBlockStringStream content(16384);
   content.WriteBytes(header);
   if (UseCompressionForFiles()) {
-    // The header once, then the framed stream compression of the filer data.
+    // The packed form: the header once, then the framed stream compression of the filer data.
     TBlockBufferedStream plain(16384);
     {
       TBinaryWriter writer(&plain, 16384);
       WriteToFiler(&writer);
     }
-    CompressStream(&plain, &content);
+    TBlockStringStream packed(16384);
+    CompressStream(&plain, &packed);
+    const RawByteString frames = packed.ToRawByteString();
+    if (!header.empty() && HeaderAt(frames, 0, header)) {
+      // Frames that begin like the header would be taken for the plain form when loaded: the
+      // file gets that form then.
+      content.WriteBytes(header);
+      content.CopyFrom(&plain, 0);
+    } else {
+      content.WriteBytes(frames);
+    }
   } else {
-    // The header a second time, then the filer data as it is.
+    // The plain form: the header a second time, then the filer data as it is.
     content.WriteBytes(header);
     TBinaryWriter writer(&content, 16384);
     WriteToFiler(&writer);
@@ -819,17 +864,21 @@
     data = file.ReadRaw(-1);
   }
   const RawByteString header = FileFormatIDHeader();
-  if (data.compare(0, header.size(), header) != 0) throw Exception(u"Invalid File IDHeader");
-  if (UseCompressionForFiles()) {
-    TReadOnlyStream packed(data.data() + header.size(), static_cast<int64_t>(data.size() - header.size()));
+  if (!HeaderAt(data, 0, header)) throw Exception(u"Invalid File IDHeader");
+  // The file's own form counts, not the one the class writes today: a class may have turned its
+  // compression on or off since the file was saved.
+  const bool classPacks = UseCompressionForFiles();
+  if (IsPackedFile(data, header, classPacks)) {
     TBlockBufferedStream plain(16384);
-    DeCompressStream(&packed, &plain);
-    plain.Seek(0, soBeginning);
+    if (classPacks)
+      UnpackFile(data, header.size(), plain);
+    else if (!TryUnpackFile(data, header.size(), plain))
+      throw Exception(u"Invalid File IDHeader");
     TBinaryReader reader(&plain, 16384);
     ReadFromFiler(&reader);
     return;
   }
-  if (data.compare(header.size(), header.size(), header) != 0) throw Exception(u"Invalid File IDHeader");
+  // The plain form: the filer data follows the second header.
   const size_t start = 2 * header.size();
   TReadOnlyStream stream(data.data() + start, static_cast<int64_t>(data.size() - start));
   TBinaryReader reader(&stream, 16384);
